When the history file stays locked for a while, lines of the exercise queue up in memory. If writing then fails for another reason, such as a full disk, that whole queue is thrown away, and the message only says that nothing more is recorded. The pupil never learns that lines already answered are missing too. The failure message should also give the number of lines lost when several writes were waiting, in German and English, as the locked-history message does at the end. A failure with just one write pending should read as it does today.

The recorder can lose judged lines in two ways, and it is honest about only one of them. If the file is still locked when the recorder is destroyed, the destructor counts the attempts left in held_ and reports them as not recorded. If a write fails for any reason other than a lock, Fail prints that writing failed and that nothing more is recorded, then drops the queue. That wording speaks of the future, yet the queue may hold lines that the pupil finished minutes earlier.

The loss matters most when a lock comes first. While a lock lasts, the queue is left standing until nextTry_, so several attempts can pile up behind the front one. When the next try meets a full disk, all of them go at once. Fail has the exact number at hand, because a write leaves held_ only once it is committed, but it does not look at the queue before emptying it.

Take three attempts held back by a lock, where the next try ends in a full disk. Today the German half of the message ends in "es wird nichts mehr aufgezeichnet" and the English half in "nothing more is recorded", with no hint of the three lines. With the count, the halves continue with "; 3 Zeile(n) nicht aufgezeichnet" and "; 3 line(s) not recorded". If five attempts are held, two are committed and the third fails, the number is again 3, since the two committed writes have already left the queue.

I leave the message alone when the failing write is the only one held. There the present words already cover the case: this write failed, and recording stops with it. So the count appears only when held_ has more than one element and at least one of them is an attempt. A held Begin with one attempt behind it gives 1, because the pupil's line is lost although the failing write is the Begin. A Begin followed directly by an End gives no count, as "0 line(s)" would tell the pupil nothing.

The addition goes at the end of the same message rather than into a second one. The comment below the output says that dropping db_ keeps the message to one, and I want that to stay true. Appending also leaves the existing wording intact as the beginning of each half. The count has to be taken before the queue is cleared, and building the text ahead of the output does that naturally.

The destructor already has both the counting rule and the wording, so copying them into Fail would leave two versions to drift apart. I move them into two small helpers, CountLines and LostLines, which both messages use. CountLines is a template because Write is a private type of SqliteRecorder, and a free function in this file cannot name it directly. Taking the container type and reaching Kind through value_type gets around that without a new member in the class declaration. The rule that a held Begin or End is no line of the pupil's moves along with the counting.

The destructor's text must come out the same, character for character: "Verlauf gesperrt, " and "history locked, " in front of the shared phrase give what it prints now, including a count of 0 when only an End is left. The two messages also do not double up. If a try inside the destructor's loop fails, db_ is gone afterwards, and the check in front of the locked message returns early. The comment describing the queue should mention the report too, since it explains what happens to held_ on an error.

A test should pin down both sides of the condition. One case holds several attempts behind a lock, makes the next try fail for another reason, and expects the number in both languages within a single message. Another lets a lone write fail and expects today's text with nothing appended. A third keeps the file locked to the end and checks that the destructor's message is unchanged. Provoking a lock followed by a different failure probably needs some care in the test setup, because the order of the two decides whether anything is queued at all.

@@ -25,8 +25,9 @@
 // Turns the events of an exercise into queued writes and commits each in a transaction of its own,
 // oldest first. BeginExercise, RecordAttempt and EndExercise hand a Write to Hold; WriteHeld gives
 // the front of held_ to WriteOne and drops it only once it is committed. A lock leaves the queue
-// standing until nextTry_, while any other error closes db_ and empties it. exercise_, set when a
-// Begin is committed, ties the later writes to their row, so the order must not change.
+// standing until nextTry_, while any other error closes db_ and empties it, and the message then
+// counts the lines lost if more than one write was waiting. exercise_, set when a Begin is
+// committed, ties the later writes to their row, so the order must not change.
 std::string HostName() {
   std::array<char, 256> name{};
   // One byte is kept out of the length, so the zero-filled array still ends in a zero when a long
@@ -47,6 +48,22 @@
 
 constexpr std::string_view kFallbackPupil = "Schüler";
 
+// The pupil's lines among the held writes. A held Begin or End is no line of the pupil's, so only
+// attempts are counted. This is a template because the recorder's Write is private and cannot be
+// named here.
+template <typename Writes>
+int64_t CountLines(const Writes& held) {
+  using Kind = typename Writes::value_type::Kind;
+  return std::count_if(held.begin(), held.end(),
+                       [](const auto& write) { return write.kind == Kind::Attempt; });
+}
+
+// The part of a message that says how many lines are lost.
+Bilingual LostLines(int64_t lines) {
+  const std::string count = std::to_string(lines);
+  return {count + " Zeile(n) nicht aufgezeichnet", count + " line(s) not recorded"};
+}
+
 }  // namespace
 
 SqliteRecorder::SqliteRecorder(Database db, std::string pupil, WallClock now,
@@ -66,24 +83,27 @@
     WriteHeld();
   }
   if (!db_ || held_.empty()) return;
-  // A held Begin or End is no line of the pupil's, so only attempts are counted.
-  const auto lines = std::count_if(held_.begin(), held_.end(),
-                                   [](const Write& w) { return w.kind == Write::Kind::Attempt; });
-  const std::string count = std::to_string(lines);
+  const Bilingual lost = LostLines(CountLines(held_));
   messages_ << "kvadrum2: "
-            << Bilingual{"Verlauf gesperrt, " + count + " Zeile(n) nicht aufgezeichnet",
-                         "history locked, " + count + " line(s) not recorded"}
+            << Bilingual{"Verlauf gesperrt, " + lost.german, "history locked, " + lost.english}
             << '\n';
   messages_.flush();
 }
 
 void SqliteRecorder::Fail(int resultCode) {
   if (!db_) return;
-  messages_ << "kvadrum2: "
-            << Bilingual{"Verlauf: Schreiben fehlgeschlagen (" + Joined(FailureWords(resultCode)) +
-                             "), es wird nichts mehr aufgezeichnet",
-                         "history: writing failed, nothing more is recorded"}
-            << '\n';
+  Bilingual message{"Verlauf: Schreiben fehlgeschlagen (" + Joined(FailureWords(resultCode)) +
+                        "), es wird nichts mehr aufgezeichnet",
+                    "history: writing failed, nothing more is recorded"};
+  // These words are enough for a write that fails alone. More than one write is held only after a
+  // lock; the lines among them were answered earlier and are lost as well, so they are counted.
+  const int64_t lines = CountLines(held_);
+  if (held_.size() > 1 && lines > 0) {
+    const Bilingual lost = LostLines(lines);
+    message.german += "; " + lost.german;
+    message.english += "; " + lost.english;
+  }
+  messages_ << "kvadrum2: " << message << '\n';
   messages_.flush();
   // Without db_ the later calls do nothing, which keeps the message to one. Clearing held_ also
   // destroys the Write that WriteOne was given, so WriteOne must not touch it after Fail.
